The integer reader tests do more file work than they need. Each number text they check gets a profile file written for it alone, so a test of eight texts writes eight files to make eight reads. This setup dominates what these tests do and grows with each text somebody adds. The tests should write one file for a whole group of number texts and read each number from it. All the present texts must still be checked against the same value and code, and a failure must still show which text went wrong.

ReadIntOf is the busiest helper of the integer tests, and it couples two steps that need not go together. It calls Put to write a file with a single Key entry in section S, and then calls ReadInt on that entry. Every checked text therefore pays for a complete file write before the one read that the test is about.

The counts follow from the calls. ConvertsUpToTheFirstNonDigit uses the helper eight times, ATextWithoutDigitsIsZero five times, GivesTheLow32BitsOfALongInteger seven times, and GivesTheDefaultOnEveryFailure twice. That makes 22 writes for 22 reads. The writes are pure setup, because nothing in these checks depends on the value being alone in its file. A profile file is made to hold many keys, so one file can carry a whole group.

I replace the helper with ExpectInts, which takes a list of IntCase entries, each a text and the Number expected for it. It builds one content string with the keys Key0, Key1 and so on under S, hands it to Put once, and then reads every key back with ReadInt. The same 22 texts then need four writes, one for each call. The reads stay at 22, and they should, since every read is the thing under test.

Take "12abc" as an example. Today the helper writes "[S]\nKey=12abc\n" and reads Key, and the check expects the value 12 with code 0. With the new helper this text is the second in its list, so the shared file holds the line "Key1=12abc" between "Key0=12" and "Key2=  -3  ". Reading Key1 must again give 12 with code 0.

The blank value is the more delicate example. Today " \t" is written as the only entry, and the check expects the default 42 with code 201. In the shared file the content becomes "[S]\nKey0=\nKey1= \t\n", and both keys must give 42 and 201. The profile header says that an integer read treats an empty value like a line without "=", so the empty Key0 line does not send the reader on to the next one. The neighbour even makes the check a little sharper, because a reader that ran past the end of an empty value would now find more text there.

I considered leaving the helper alone and giving each test a hand-written Put with named keys, followed by ReadInt calls. That needs just as few writes, but it separates each text from its expected result, and the reader of the test has to match key names between the two. For a table of small number texts I prefer to keep the text and its result side by side, as the present checks do. A list of pairs does that and leaves the key names to the helper.

Another way is to write the file once in a shared fixture for all the tests. That would save three more writes, but it would tie the tests to each other and move the texts away from the comments that explain them. GivesTheDefaultOnEveryFailure also replaces the file in the middle of the test, so it needs its own file anyway. One write for each group is a good place to stop.

The cost of moving the check into a helper is the failure report. When EXPECT_EQ stands in the test body, the reported line and expression name the text directly. Inside ExpectInts the line is the same for every case, and the expression shows only an index. So I stream the text, in quotes, into the check. The quotes matter for the empty text and for " \t", which would otherwise be hard to see in a message. I use EXPECT_EQ and not ASSERT_EQ, so one wrong number does not hide the ones after it, which matches how the separate checks behave now.

The generated key names must not collide. The index makes them distinct, and the longest list has eight entries, so they run from Key0 to Key7. A longer list would later contain both Key1 and Key10, and that is still safe as long as the reader compares whole names, which is probably pinned down by the string tests. None of the present texts contains a newline, so each one stays on its own line. Somebody who adds a text with a newline would split the entry, but the old helper has the same limit.

The types need little care. IntCase is a plain aggregate holding a const char* and a Number, and Number is already brace-initialised with a value and a code, so the nested braces in the lists convert without constructors. The smallest integer stays spelled as -2147483647 - 1, which is a constant expression of type int and raises no narrowing complaint. The index is a std::size_t, so I include <cstddef> for it and do not rely on another header to bring it in.

In GivesTheDefaultOnEveryFailure only the first two checks change. The Put that follows them replaces the file with one whose first Key line has no "=", and the checks after it stay as before. They test a missing value, missing names and a missing file, not number texts, so they gain nothing from the list. ReadIntOf has no user left after this, and I drop it so that nobody returns to one file for each text by habit.

The gain is modest in absolute terms, since these files are tiny, and I claim no measured time for it. What improves is how the cost grows: another number text adds a line to a file that is written anyway, plus its read. What has to hold afterwards is that all 22 texts are still there with the same expected value and code, and I compare the lists with the present checks one for one to be sure of that.

@@ -9,6 +9,7 @@
  * the three empty subclasses only group tests by function.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -63,11 +64,25 @@
         return read;
     }
 
-    // Writes a file whose only entry is Key in [S] with the given value, then reads it as a
-    // number.
-    Number ReadIntOf(const std::string& value) {
-        Put("[S]\nKey=" + value + "\n");
-        return ReadInt("S", "Key");
+    // A value as it stands in the file, and what reading it as a number must give.
+    struct IntCase {
+        const char* value;
+        Number expected;
+    };
+
+    // Writes one file with all the values, as Key0, Key1 and so on in [S], then reads each of them
+    // as a number. One write serves the whole list, so a further case costs only its read.
+    void ExpectInts(const std::vector<IntCase>& cases) {
+        std::string content = "[S]\n";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            content += "Key" + std::to_string(i) + "=" + cases[i].value + "\n";
+        }
+        Put(content);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The line of a failure is the same for every case, so the message names the value.
+            EXPECT_EQ(ReadInt("S", "Key" + std::to_string(i)), cases[i].expected)
+                << "for the value \"" << cases[i].value << "\"";
+        }
     }
 
     std::vector<std::string> ReadSection(const std::string& section) {
@@ -343,44 +358,52 @@
 TEST_F(ProfileInt, ConvertsUpToTheFirstNonDigit) {
     // Blanks are trimmed, then an optional sign and the leading decimal digits are converted.
     // "0x10" stops at the 'x' after 0, and "1 2" and "1.5" stop after 1.
-    EXPECT_EQ(ReadIntOf("12"), (Number{12, 0}));
-    EXPECT_EQ(ReadIntOf("12abc"), (Number{12, 0}));
-    EXPECT_EQ(ReadIntOf("  -3  "), (Number{-3, 0}));
-    EXPECT_EQ(ReadIntOf("+7"), (Number{7, 0}));
-    EXPECT_EQ(ReadIntOf("007"), (Number{7, 0}));
-    EXPECT_EQ(ReadIntOf("0x10"), (Number{0, 0}));
-    EXPECT_EQ(ReadIntOf("1 2"), (Number{1, 0}));
-    EXPECT_EQ(ReadIntOf("1.5"), (Number{1, 0}));
+    ExpectInts({
+        {"12", {12, 0}},
+        {"12abc", {12, 0}},
+        {"  -3  ", {-3, 0}},
+        {"+7", {7, 0}},
+        {"007", {7, 0}},
+        {"0x10", {0, 0}},
+        {"1 2", {1, 0}},
+        {"1.5", {1, 0}},
+    });
 }
 
 TEST_F(ProfileInt, ATextWithoutDigitsIsZero) {
     // Without a digit right after the optional sign the value is 0, and the read still succeeds
     // with code 0.
-    EXPECT_EQ(ReadIntOf("abc"), (Number{0, 0}));
-    EXPECT_EQ(ReadIntOf("-"), (Number{0, 0}));
-    EXPECT_EQ(ReadIntOf("- 3"), (Number{0, 0}));
-    EXPECT_EQ(ReadIntOf("+-3"), (Number{0, 0}));
-    EXPECT_EQ(ReadIntOf("\"5\""), (Number{0, 0}));
+    ExpectInts({
+        {"abc", {0, 0}},
+        {"-", {0, 0}},
+        {"- 3", {0, 0}},
+        {"+-3", {0, 0}},
+        {"\"5\"", {0, 0}},
+    });
 }
 
 TEST_F(ProfileInt, GivesTheLow32BitsOfALongInteger) {
     // The long result is cut to its low 32 bits: 2^31 becomes -2^31, 2^32 + 3 becomes 3, and its
     // negative becomes -3. Twenty nines exceed 64 bits, and the expected -1 and 0 are the low 32
     // bits of the largest and smallest 64-bit values.
-    EXPECT_EQ(ReadIntOf("2147483647"), (Number{2147483647, 0}));
-    EXPECT_EQ(ReadIntOf("2147483648"), (Number{-2147483647 - 1, 0}));
-    EXPECT_EQ(ReadIntOf("4294967295"), (Number{-1, 0}));
-    EXPECT_EQ(ReadIntOf("4294967299"), (Number{3, 0}));
-    EXPECT_EQ(ReadIntOf("-4294967299"), (Number{-3, 0}));
-    EXPECT_EQ(ReadIntOf("99999999999999999999"), (Number{-1, 0}));
-    EXPECT_EQ(ReadIntOf("-99999999999999999999"), (Number{0, 0}));
+    ExpectInts({
+        {"2147483647", {2147483647, 0}},
+        {"2147483648", {-2147483647 - 1, 0}},
+        {"4294967295", {-1, 0}},
+        {"4294967299", {3, 0}},
+        {"-4294967299", {-3, 0}},
+        {"99999999999999999999", {-1, 0}},
+        {"-99999999999999999999", {0, 0}},
+    });
 }
 
 TEST_F(ProfileInt, GivesTheDefaultOnEveryFailure) {
     // An empty or blank value, which the string reader accepts as found, gives the default and
     // code 201 here.
-    EXPECT_EQ(ReadIntOf(""), (Number{42, 201}));
-    EXPECT_EQ(ReadIntOf(" \t"), (Number{42, 201}));
+    ExpectInts({
+        {"", {42, 201}},
+        {" \t", {42, 201}},
+    });
     Put("[S]\nKey\nKey=1\n");
     EXPECT_EQ(ReadInt("S", "Key"), (Number{42, 201}));
     EXPECT_EQ(ReadInt("S", "None"), (Number{42, 202}));
